The report tests compare only the joined output, so a matched report that went out in one block, or with a line split across writes, would still pass. Pin down that each line of a non-converged matched report, notice included, reaches the sink in its own write.

The helper report_text runs write_report against a StringSink and returns sink.all(), which joins all the writes into one string. That is right for checking layout, but it discards the write boundaries. Two writes of "a\r\n" and "b\r\n" give the same text as a single write of "a\r\nb\r\n", so the present checks cannot tell them apart. ConsoleOutput promises that a line goes to the sink in one write as soon as it ends. This matters when a write is refused partway through a report, because the lines before it should already be out.

StringSink already keeps one string per write, so what is missing is a way for a test in this file to get at them. I move the setup into report_writes, which returns sink.writes, and let report_text join that vector. Its signature and its default report stay as they are, so its callers get the same string as before. Duplicating the sink and console setup inside a new test would also work, but then two copies would have to stay in step.

One detail needs care: the output must be read while out still exists. Returning the whole StringSink could let the compiler construct it directly in the caller's object, and anything written during the destruction of out would then be counted. Returning the member sink.writes copies the vector before out is destroyed, so the existing comment and its guarantee still hold.

For the new case I use a matched outcome with converged set to false, because it puts the notice and the values in one report. The expected vector holds the notice and then each entry of MATCHED_LINES, each ended by CR LF. The entry that is a single blank must therefore arrive as its own " \r\n" write. If the notice and the first value shared a write, report_text would return the same string as today, while the comparison of report_writes would fail.

@@ -42,14 +42,22 @@
 // A reference to the list that the dialog test also uses, so both expect the same report.
 const std::vector<std::string>& MATCHED_LINES = testing::WORKED_REPORT_LINES;
 
-std::string report_text(const engine::ScanOutcome& outcome,
-                        const engine::MatchReport& report = {}) {
+// The report as the sink received it, one string per write.
+std::vector<std::string> report_writes(const engine::ScanOutcome& outcome,
+                                       const engine::MatchReport& report) {
   StringSink sink;
   console::ConsoleOutput out(sink, false, nullptr);
   write_report(out, outcome, report);
   // Read while out still exists, so the text must have reached the sink by the time write_report
   // returns.
-  return sink.all();
+  return sink.writes;
+}
+
+std::string report_text(const engine::ScanOutcome& outcome,
+                        const engine::MatchReport& report = {}) {
+  std::string text;
+  for (const std::string& write : report_writes(outcome, report)) text += write;
+  return text;
 }
 
 TEST(Reports, MatchedDesignPrintsTheTenValues) {
@@ -66,6 +74,17 @@
   std::vector<std::string> lines = {"  *** Search did not converge, try different parameters "};
   lines.insert(lines.end(), MATCHED_LINES.begin(), MATCHED_LINES.end());
   EXPECT_EQ(report_text(outcome, worked_report()), testing::crlf_lines(lines));
+}
+
+TEST(Reports, NoticeAndValuesGoOutOneLinePerWrite) {
+  engine::ScanOutcome outcome;
+  outcome.kind = engine::OutcomeKind::Matched;
+  outcome.converged = false;
+  // The joined text would look the same if several lines shared a write.
+  std::vector<std::string> writes = {
+      testing::crlf_lines({"  *** Search did not converge, try different parameters "})};
+  for (const std::string& line : MATCHED_LINES) writes.push_back(testing::crlf_lines({line}));
+  EXPECT_EQ(report_writes(outcome, worked_report()), writes);
 }
 
 TEST(Reports, PeakBelowFeedEndsWithAnEmptyLine) {
